The silent-mode tests ask for the command with a null printer handle, but not with a usable window that the spooler refuses to hand over, a handle that is already closed, or a value removed after an earlier successful read. The size-query test is also named for not reading the printer, yet it checks allocations only. Please cover these cases, so that a regression in reading the window gets noticed.

The size-query test is called SizeQueryReadsNeitherPrinterNorClock, but what it measures after the query is AllocationCount(). That is indirect evidence: the value name goes into a block of its own, so zero allocations suggest that the name was not fetched and the printer was not asked. If ComputeValue ever took the name from a fixed buffer, a size query could call PrinterGetData and the test would still pass. The fault control already counts these calls through PrinterReadCount(), so the test can state the printer half of its name directly. I know of no matching counter for the clock, so that half stays as it is.

The other gap is in the failures of the read itself. The check with Command(nullptr) has no handle at all, and the implementation may well reject that before it reaches the spooler. A valid handle whose read answers an error is a different situation, and so is a non-null handle that has been closed. In both, the window stored in the printer would be open, so the silent-off block can only come from the failed read being treated as a failure.

I want a separate test for this rather than more lines in the one that ends with the null handle, because the new cases share one starting point: a readable window, Window(0, 1439), at 12:00. That window is the DWORD 0x059F0000, and minute 720 lies inside it, so the normal answer is kSilentOn. With FailPrinterRead(5) or FailPrinterRead(87) the same state must answer kSilentOff, and after FailPrinterRead(0) it must answer kSilentOn again. Checking the ON answer on both sides of the failures shows that the refusal causes the OFF answer, not a wrong clock or a missing value. I leave out 234 as an injected error, because it means that more data is available and normally comes with a needed length; a value that is really too long is the more honest way to produce it.

For the closed handle I open a second one and close it at once, so printer_ stays open for the remaining checks and for the fixture. The test backend never hands out a closed handle again and answers 6 for it, so this case is deterministic. The last step removes the value after a successful read. It pins down that the command follows the printer's present data, because an implementation that remembered the window would still answer ON. After each refused read I also check LiveBlocks(), since the block holding the value name has to be freed on that path too.

For the size query, the present check sees 0 allocations and passes whatever the read count is. With the added check, a single stray read gives PrinterReadCount() of 1 and fails. The filled call afterwards must raise the count above 0, which proves that the counter really observes this command. No production code has to change, since silent-off is already the intended answer to an unreadable window.

@@ -127,9 +127,11 @@
   EXPECT_EQ(size, 56u);
   // The value name is only fetched (into a block of its own) by the call that fills a buffer.
   EXPECT_EQ(plat::testing::AllocationCount(), 0u);
+  EXPECT_EQ(plat::testing::PrinterReadCount(), 0u);
   At(12, 0);
   EXPECT_EQ(Command(), kSilentOn);
   EXPECT_GT(plat::testing::AllocationCount(), 0u);
+  EXPECT_GT(plat::testing::PrinterReadCount(), 0u);
 }
 
 TEST_F(SilentModeTest, AnUnreadableWindowGivesSilentOff) {
@@ -143,6 +145,30 @@
   plat::testing::SetPrinterDword(kPrinter, kWindowValue, Window(0, 1439));
   EXPECT_EQ(Command(nullptr), kSilentOff);
   EXPECT_EQ(Command(), kSilentOn);
+}
+
+TEST_F(SilentModeTest, ARefusedPrinterReadGivesSilentOff) {
+  plat::testing::SetPrinterDword(kPrinter, kWindowValue, Window(0, 1439));
+  At(12, 0);
+  EXPECT_EQ(Command(), kSilentOn);
+  // The window is there and open, but the spooler refuses to hand it over.
+  for (const uint32_t error : {plat::kErrorAccessDenied, plat::kErrorInvalidParameter}) {
+    plat::testing::FailPrinterRead(error);
+    EXPECT_EQ(Command(), kSilentOff) << "error " << error;
+    EXPECT_EQ(plat::testing::LiveBlocks(), 0u) << "error " << error;
+  }
+  plat::testing::FailPrinterRead(0);
+  EXPECT_EQ(Command(), kSilentOn);
+  // A handle closed before the command is asked for.
+  void* closed = nullptr;
+  ASSERT_TRUE(plat::PrinterOpen(kPrinter.c_str(), &closed));
+  plat::PrinterClose(closed);
+  EXPECT_EQ(Command(closed), kSilentOff);
+  EXPECT_EQ(plat::testing::LiveBlocks(), 0u);
+  EXPECT_EQ(Command(), kSilentOn);
+  // A value removed after it was read: an earlier window is not remembered.
+  plat::testing::RemovePrinterValue(kPrinter, kWindowValue);
+  EXPECT_EQ(Command(), kSilentOff);
 }
 
 TEST_F(SilentModeTest, AMissingValueNameGivesSilentOff) {
